The plug-in factory does not follow the entry's lifecycle consistently. Once the host has undone its last init, a factory pointer that it still holds goes on reporting one plug-in and handing out its descriptor, while creating that same plug-in is refused. A host in that state sees a plug-in it cannot have, with no hint why. The count, the descriptor lookup and the creation should all agree: they answer while at least one init is open and offer nothing otherwise. Nested init and deinit pairs, and a surplus deinit, must keep working as today.

The comment above `entryUsers` states the rule: hosts pair init and deinit, possibly more than once, and the factory is offered while initialised. The code follows that rule in only two places. `entryGetFactory` returns null when `entryUsers.load() <= 0`, and `factoryCreate` has the same test in the middle of a longer condition. `factoryPluginCount` and `factoryDescriptor` compare the factory pointer with `&theFactory` and never look at the counter, so they answer in a state where creation is refused.

A host reaches that state simply by keeping the pointer. Suppose it calls init, fetches the factory, and calls deinit. The counter goes from 0 to 1 and back to 0. Under the present lines the count is still 1, the descriptor at index 0 is still `&theDescriptor`, and `factoryCreate` returns null for the right id and a compatible host. Under the new lines the same sequence gives a count of 0, a null descriptor and a null instance. The three answers then describe one situation instead of two.

Using the factory after the last deinit is a mistake on the host's side, since init comes before any factory request and deinit is its counterpart. That is why I don't expect a correct host to notice the difference. It still matters, because a host with this mistake currently gets a plausible listing and then an unexplained null from creation. An empty factory points much more directly at the lifecycle.

The cause is that the rule exists only as a raw atomic integer that each function has to remember to test, with the comparison spelled out each time. Adding `entryUsers.load() <= 0` to the two missing functions would fix the symptom and leave four copies of the same comparison. I prefer to give the rule one home. A small class, `EntryLifecycle`, owns the counter and offers three operations: `opened`, `closed` and `isOpen`. The integer becomes private, so no function can interpret it in its own way.

On top of that I want one predicate for the factory functions, `factoryAnswers`. It is true when the pointer passed in is our own table and the entry is open. All three functions need both halves, and forgetting the second half is exactly what happened in two of them. It has to stand after the definition of `theFactory`, because it takes its address, and before the first function that uses it. `entryGetFactory` has no factory pointer to check yet, so it asks `isOpen` directly.

The counting itself must not change. `entryInit` adds one and returns true. `entryDeinit` lowers the value in a compare-exchange loop that stops at zero, and I move that loop into `closed` as it is. A plain `fetch_sub` would be shorter, but a surplus deinit would take the counter to -1, and the next init would only bring it back to 0, leaving the entry closed although the host had just opened it. The floor at zero prevents that, and it deserves a comment because the loop alone doesn't explain it.

Nested pairs work for the same reason. After two inits and one deinit the counter is 1, so the count remains 1 and index 0 still yields the descriptor, both now and afterwards. Only the deinit that brings the counter to 0 closes the factory. A later init opens it again, and a pointer fetched earlier becomes useful again, because it refers to the same static table. A boolean flag instead of a counter would break the nested case, so I keep the integer.

Wrapping the atomic must not introduce start-up work, since the host may call into the entry as soon as the library is loaded. The only member is a `std::atomic<int>` initialised with the constant 0, and the class declares no constructor, so the object can still be constant-initialised like the bare atomic. The loads and exchanges keep their default memory ordering.

In `factoryCreate` I split the long condition in two. The first part covers whether the call can be considered at all: the predicate, a host pointer and an id. The second part looks through those pointers at the host's version and at the id text. The null tests still come before the dereferences, and each case that returned null before still does. Descriptor pointers obtained while the entry was open are not affected, because they point at a static object. The same goes for an instance, which takes its `desc` from `descriptor()` and not through the factory.

A test should drive the functions through the entry's own table. It should check a count of 1 and a non-null descriptor after init, then 0 and null from the same factory pointer after the matching deinit, with creation refused as well. A second case should open twice and close once and expect the factory to answer still. A third should call deinit once too often, then init, and expect a count of 1, which pins down the floor at zero. Index 1 should yield null in every state.

@@ -27,8 +27,29 @@
     features,
 };
 
-// Hosts pair init and deinit, possibly more than once; the factory is offered while initialised.
-std::atomic<int> entryUsers{ 0 };
+// Counts the host's init calls that still wait for their deinit. Hosts pair the two, possibly more
+// than once; the factory is offered, and answers, only while at least one init is open.
+class EntryLifecycle
+{
+public:
+    void opened() noexcept { users.fetch_add (1); }
+
+    // Stops at zero: a deinit without its init must not cancel the init that comes after it.
+    void closed() noexcept
+    {
+        int open = users.load();
+        while (open > 0 && !users.compare_exchange_weak (open, open - 1))
+        {
+        }
+    }
+
+    bool isOpen() const noexcept { return users.load() > 0; }
+
+private:
+    std::atomic<int> users{ 0 };
+};
+
+EntryLifecycle entryLifecycle;
 
 uint32_t CLAP_ABI factoryPluginCount (const clap_plugin_factory_t* factory);
 const clap_plugin_descriptor_t* CLAP_ABI factoryDescriptor (const clap_plugin_factory_t* factory, uint32_t index);
@@ -37,21 +58,31 @@
 
 const clap_plugin_factory_t theFactory{ factoryPluginCount, factoryDescriptor, factoryCreate };
 
+// Every factory function starts with this test: the call came through our own table, and the entry
+// is still initialised. A host may keep the factory pointer past its last deinit; from then on the
+// factory is empty, so that what it lists and what it creates always agree.
+bool factoryAnswers (const clap_plugin_factory_t* factory) noexcept
+{
+    return factory == &theFactory && entryLifecycle.isOpen();
+}
+
 uint32_t CLAP_ABI factoryPluginCount (const clap_plugin_factory_t* factory)
 {
-    return factory == &theFactory ? 1 : 0;
+    return factoryAnswers (factory) ? 1 : 0;
 }
 
 const clap_plugin_descriptor_t* CLAP_ABI factoryDescriptor (const clap_plugin_factory_t* factory, uint32_t index)
 {
-    return factory == &theFactory && index == 0 ? &theDescriptor : nullptr;
+    return factoryAnswers (factory) && index == 0 ? &theDescriptor : nullptr;
 }
 
 const clap_plugin_t* CLAP_ABI factoryCreate (const clap_plugin_factory_t* factory, const clap_host_t* host,
                                              const char* pluginId)
 {
-    if (factory != &theFactory || host == nullptr || pluginId == nullptr || entryUsers.load() <= 0 ||
-        !clap_version_is_compatible (host->clap_version) || std::strcmp (pluginId, theDescriptor.id) != 0)
+    if (!factoryAnswers (factory) || host == nullptr || pluginId == nullptr)
+        return nullptr;
+
+    if (!clap_version_is_compatible (host->clap_version) || std::strcmp (pluginId, theDescriptor.id) != 0)
         return nullptr;
 
     // The host may not be called back before init, so the processor is made there.
@@ -60,21 +91,18 @@
 
 bool CLAP_ABI entryInit (const char*)
 {
-    entryUsers.fetch_add (1);
+    entryLifecycle.opened();
     return true;
 }
 
 void CLAP_ABI entryDeinit()
 {
-    int users = entryUsers.load();
-    while (users > 0 && !entryUsers.compare_exchange_weak (users, users - 1))
-    {
-    }
+    entryLifecycle.closed();
 }
 
 const void* CLAP_ABI entryGetFactory (const char* factoryId)
 {
-    if (factoryId == nullptr || entryUsers.load() <= 0 || std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
+    if (factoryId == nullptr || !entryLifecycle.isOpen() || std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
         return nullptr;
     return &theFactory;
 }
